When a check in the client subsystem tests fails, the message is hard to use. A wrong sequence of renderer calls prints as two long one-line lists to compare by eye. A missing log line, an unexpected drop or a level that never becomes active says little more than "false". Failed checks on renderer calls, log text, drops and the wait for the active state should show what was recorded, one entry per line, and a wrong call sequence should point at the first difference. What the tests accept and reject must stay the same.

These tests compare text: the list of calls the fake renderer recorded, and the lines the log target captured. While everything passes, the wording of a failure does not matter. Once something breaks, that wording is the first thing a maintainer reads, often from a build log without a debugger. So I look at what each kind of check prints when it fails.

The call sequences use `EXPECT_EQ` on two vectors of strings. GoogleTest prints such a vector as one line in braces, so a mismatch gives two long lines with nearly the same content. Several entries repeat or differ by a digit, such as `RegisterShader gfx/2d/bigchars 1` and `RegisterShader gfx/2d/bigchars 4`, which makes comparing them by eye slow and error-prone.

The log checks are worse. `EXPECT_TRUE(VMTest::Logged(capture_, ...))` passes a plain bool to the macro, so the failure shows the expression, `false` and the expected `true`. The useful question is what was logged instead: the warning may be worded differently, or no warning may have appeared at all. `capture_` holds that answer, but the message never shows it.

The same holds for `EXPECT_TRUE(drops_.empty())`, which hides the text of the drop, and for the two waits on `CA_ACTIVE`. `FramesUntil` returns false once it has run its maximum number of frames, and the message then gives neither the state the client is stuck in nor a drop that may have caused it. The size check after `snd_restart` prints two numbers but not the calls behind them.

GoogleTest already has the right tool. A function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation next to the false value. The check stays in the test body, so the reported line number is still that of the failing check. A void helper with the `EXPECT_EQ` inside it would report the helper's own line unless each caller also set up a trace.

A shorter alternative would be to join each list into one string with newlines and compare the strings, because GoogleTest prints a line diff for multi-line strings. I decide against it because it changes what is compared: one entry that contains a newline would equal two separate entries. Recorded calls probably never contain one, but a change to the wording should not weaken the comparison even in theory. `RendererWasAsked` therefore compares the vectors with `==` and builds text only after they differ.

All the messages need the same formatting, so one function, `Listing`, puts each entry on a line of its own. It can mark one index with an arrow, and it writes `(none)` for an empty list, because a heading with nothing under it would look like a broken message. `RendererWasAsked` walks both lists to the first index where they differ and passes that index to both listings. The loop stops at the end of the shorter list, so it never reads past either of them.

Take `kRendererStart`, and suppose the client stops registering `RegisterShader console 1`. Under the present lines, the failure prints a list of six calls and a list of five, each on a single line. Under the new lines, it says that the calls differ from position 3 on. The arrow stands at `RegisterShader console 1` among the expected calls and at `RegisterShader gfx/2d/bigchars 4` among the recorded ones. Positions count from 0, which matches the indices that the tests use on `kRendererStart`.

The edge case is a list that is a prefix of the other. If only the last call, `RegisterShader white 4`, is missing, the first difference is at position 5. The expected list gets its arrow there. The recorded list has just five entries, so none of them is marked, and that correctly shows that the sequence ended early. The second `CL_StartSubsystems` call is the opposite case: nothing is expected, so the expected side reads `(none)`, and any surplus call is marked at position 0.

For the log, `HasLogged` still asks `VMTest::Logged`, so the rule that some captured line must contain the text is unchanged. If the warning in the menu module test read differently, today's output would only say that the expression is false. The new message quotes the text that was sought and lists every line captured since the last `Clear`, so a reworded warning is visible at once. `HasLogged` belongs in the fixture because `capture_` is a protected member there. `BecomesActive` sits beside it for the same reason: it needs `FramesUntil` and `drops_`. It replaces the lambda that the level restart test writes out twice, and it reports the state as a number together with the drops.

Two checks keep their `EXPECT_EQ`: the count of `OpenAL System Info:` lines and the number of calls after `snd_restart`. Both compare numbers, and a number is the right thing to check there, so I only attach the lines or calls that were counted. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not build these listings. I leave the `snd_restart` check as a count, because pinning the exact sequence there would be a new requirement and not a clearer message.

No new test case is needed, since the behaviour under test stays as it is and the existing cases exercise the success path of each helper. What has to hold is that each check accepts exactly what it accepts today: equality of the whole vectors, an empty list of drops, the same log texts and the same wait for `CA_ACTIVE`. The failure wording is best confirmed by hand, by altering an expected entry for a moment and reading the output. The helpers stay local to these tests. Other client tests could probably use them too, but sharing them would be a separate decision.

@@ -21,8 +21,49 @@
     "BeginRegistration",        "RegisterShader gfx/2d/bigchars 1", "RegisterShader white 4",
     "RegisterShader console 1", "RegisterShader gfx/2d/bigchars 4", "RegisterShader white 4"};
 
+// The entries one below the other, for the message of a failed check. The entry at the index
+// marked, if there is one, has an arrow before it.
+std::string Listing(const std::vector<std::string>& entries,
+                    std::size_t marked = std::string::npos) {
+  if (entries.empty()) return "  (none)\n";
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    text += (i == marked ? "> " : "  ") + entries[i] + "\n";
+  }
+  return text;
+}
+
+// Whether the renderer was asked exactly the expected calls, in their order. A failure lists the
+// expected and the recorded calls and marks the first position, from 0, where they differ.
+testing::AssertionResult RendererWasAsked(const Calls& expected) {
+  const Calls& calls = RendererCalls();
+  if (calls == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < calls.size() && first < expected.size() && calls[first] == expected[first]) {
+    ++first;
+  }
+  return testing::AssertionFailure() << "the calls differ from position " << first << " on\n"
+                                     << "expected calls:\n" << Listing(expected, first)
+                                     << "recorded calls:\n" << Listing(calls, first);
+}
+
 class ClientSubsystems : public ClientTest::ClientFixture {
  protected:
+  // Whether a line captured since the last Clear contains text. A failure lists the captured lines.
+  testing::AssertionResult HasLogged(const std::string& text) {
+    if (VMTest::Logged(capture_, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line contains \"" << text << "\"\n"
+                                       << "logged lines:\n" << Listing(capture_.Lines());
+  }
+
+  // Runs frames until the client is in the level. A failure gives the state it is left in and the
+  // drops raised so far.
+  testing::AssertionResult BecomesActive() {
+    if (FramesUntil([] { return cls.state == CA_ACTIVE; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client is left in state " << int(cls.state) << "\n"
+                                       << "drops:\n" << Listing(drops_);
+  }
+
   // Cvars outlive a fixture, so the fonts chosen by one test are reset before the next one starts.
   ~ClientSubsystems() override {
     for (const char* name : {"cl_consoleFont", "cl_consoleFontScaling"}) Cvar_Reset(name);
@@ -30,9 +71,9 @@
 };
 
 TEST_F(ClientSubsystems, TheStartRegistersTheClientsShadersAudioAndTheMenus) {
-  EXPECT_EQ(RendererCalls(), kRendererStart);
-  EXPECT_TRUE(VMTest::Logged(capture_, "Calling GetRefAPI…"));
-  EXPECT_TRUE(VMTest::Logged(capture_, "Font file 'fonts/unifont.ttf' not found"));
+  EXPECT_TRUE(RendererWasAsked(kRendererStart));
+  EXPECT_TRUE(HasLogged("Calling GetRefAPI…"));
+  EXPECT_TRUE(HasLogged("Font file 'fonts/unifont.ttf' not found"));
   EXPECT_TRUE(cls.rendererStarted);
   EXPECT_TRUE(cls.soundStarted);
   EXPECT_TRUE(cls.useLegacyConsoleFont);
@@ -46,7 +87,7 @@
   // nothing to it.
   RendererCalls().clear();
   CL_StartSubsystems();
-  EXPECT_TRUE(RendererCalls().empty()) << "what runs is left running";
+  EXPECT_TRUE(RendererWasAsked(Calls{})) << "what runs is left running";
 }
 
 // The font's size is given for 90 lines of the screen at a scale of 12.
@@ -78,7 +119,7 @@
     const Calls expected = {"UnregisterFont all", "Shutdown 1",      kRendererStart[0],
                             kRendererStart[1],    c.registration,    kRendererStart[2],
                             kRendererStart[3],    kRendererStart[4], kRendererStart[5]};
-    EXPECT_EQ(RendererCalls(), expected);
+    EXPECT_TRUE(RendererWasAsked(expected));
     // The fake RegisterFont returns null, so the client stays with the bitmap font although the
     // file was found.
     EXPECT_TRUE(cls.useLegacyConsoleFont) << "the renderer loads no fonts yet";
@@ -89,11 +130,11 @@
   StartMap();
   // The level must be fully entered first; in a state up to CA_CONNECTED the restart would stop at
   // the menus.
-  ASSERT_TRUE(FramesUntil([] { return cls.state == CA_ACTIVE; }));
+  ASSERT_TRUE(BecomesActive());
   capture_.Clear();
   RendererCalls().clear();
   Execute("vid_restart");
-  EXPECT_TRUE(drops_.empty());
+  EXPECT_TRUE(drops_.empty()) << "drops:\n" << Listing(drops_);
   // The module is started for the menus first and loads the level afterwards, so the whole start
   // list comes before the world's calls.
   const Calls expected = {"UnregisterFont all",       "Shutdown 1",       kRendererStart[0],
@@ -101,13 +142,13 @@
                           kRendererStart[4],          kRendererStart[5],  "SetWorldVisData rows",
                           "LoadWorld maps/local.bsp", "RegisterModel *1", "RegisterShader white 0",
                           "EndRegistration"};
-  EXPECT_EQ(RendererCalls(), expected);
+  EXPECT_TRUE(RendererWasAsked(expected));
   // The restart loads the level but has no snapshot yet, so the client waits in CA_PRIMED until
   // the frames below bring one.
   EXPECT_EQ(cls.state, CA_PRIMED);
   EXPECT_TRUE(cls.cgameStarted);
-  EXPECT_TRUE(VMTest::Logged(capture_, "Test game client loaded the level as client 0"));
-  EXPECT_TRUE(FramesUntil([] { return cls.state == CA_ACTIVE; })) << "the next snapshot";
+  EXPECT_TRUE(HasLogged("Test game client loaded the level as client 0"));
+  EXPECT_TRUE(BecomesActive()) << "the next snapshot";
 }
 
 TEST_F(ClientSubsystems, SndRestartRestartsAudioThenWhatVidRestartDoes) {
@@ -117,11 +158,13 @@
   capture_.Clear();
   RendererCalls().clear();
   Execute("snd_restart");
-  EXPECT_EQ(capture_.CountContaining("OpenAL System Info:"), 1);
+  EXPECT_EQ(capture_.CountContaining("OpenAL System Info:"), 1)
+      << "logged lines:\n" << Listing(capture_.Lines());
   Cvar::SetValue("logs.level.audio", "warning");
   // The two extra calls are the release of all fonts and the shutdown that come before the new
   // start.
-  EXPECT_EQ(RendererCalls().size(), kRendererStart.size() + 2);
+  EXPECT_EQ(RendererCalls().size(), kRendererStart.size() + 2)
+      << "recorded calls:\n" << Listing(RendererCalls());
   EXPECT_TRUE(cls.soundStarted);
   EXPECT_TRUE(cgvm.IsLoaded());
 }
@@ -131,7 +174,7 @@
   CL_ShutdownAndClearHunk();
   // No font call is expected: none was registered, so the client's font pointer is null and its
   // release is skipped. The 0 means that the window stays.
-  EXPECT_EQ(RendererCalls(), Calls{"Shutdown 0"});
+  EXPECT_TRUE(RendererWasAsked(Calls{"Shutdown 0"}));
   EXPECT_FALSE(cls.rendererStarted);
   EXPECT_FALSE(cls.soundStarted);
   EXPECT_FALSE(cgvm.IsLoaded());
@@ -149,7 +192,7 @@
   CL_StartSubsystems();
   // Put back before the checks, so that the later teardown and tests find the usual type.
   Cvar::SetValue("vm.cgame.type", "3");
-  EXPECT_TRUE(VMTest::Logged(capture_, "Warn: Couldn't start the cgame module: "));
+  EXPECT_TRUE(HasLogged("Warn: Couldn't start the cgame module: "));
   EXPECT_FALSE(cgvm.IsLoaded());
   EXPECT_TRUE(cls.rendererStarted);
 }
